A PDF conversion that hangs is never ended today: the user is told nothing, and the printouts queued after it wait indefinitely. Give each conversion a three-minute limit. When it is exceeded, stop the converter and report the failure as having taken too long.

Once the converter process has started, the result of a conversion depends on its `finished` signal. The handler checks the exit status, the exit code and the size of `m_pdf`, then calls `konec`. If the converter starts but never exits, `finished` is never emitted and that call is never reached. `QtPdfIzpis` converts one file at a time, so a hung conversion also holds up every workbook queued behind it, and `koncano` is not emitted for any of them.

I'll add a single-shot `QTimer` that is a child of the process and is set to 180000 ms. Waiting synchronously with a timeout would be simpler, but it would block the window, which this class promises not to do. When the timer fires I call `terminate` first and `kill` only 5000 ms later, because the converter probably runs child processes of its own, and a polite request gives it the chance to end them. An orphaned child could probably keep the shared profile busy and spoil the next conversion. I don't call `konec` from the timeout itself. The existing `finished` handler stays the place where an ended process is reported, so the next conversion doesn't start while this one is still shutting down.

In that handler, an inactive timer means that the time ran out. This check has to come before the others, because a terminated converter may leave some output or even exit with code 0, and neither should hide the real reason. The timer may also fire after a normal finish, if the process object has not been deleted yet. `terminate` and `kill` then do nothing, because no process is running any more. Both the timeout connection and the delayed `kill` use the process as their context object, so they disappear with it.

Take a converter that sleeps forever: at present no result ever arrives, whereas with the limit it is asked to stop after 180 seconds, killed at about 185 if it ignores that, and reported with "pretvorba je trajala predolgo". A converter that exits with code 0 after ten seconds and leaves a non-empty PDF still succeeds, because the timer is still active. Tests should pin down that quick successes and quick failures keep their present results. The limit is fixed, so covering the timeout itself needs a slow test with a converter that sleeps past it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "besedilo.h"
@@ -97,7 +98,21 @@
   }
   m_proces = new QProcess(this);
   m_proces->setProcessChannelMode(QProcess::MergedChannels);
-  connect(m_proces, &QProcess::finished, this, [this](int koda, QProcess::ExitStatus status) {
+  // A converter that hangs must not hold up the printouts behind it: after three minutes it is
+  // asked to end (it may have processes of its own to stop), and killed when it does not.
+  auto* rok = new QTimer(m_proces);
+  rok->setSingleShot(true);
+  connect(rok, &QTimer::timeout, m_proces, [proces = m_proces] {
+    proces->terminate();
+    QTimer::singleShot(5000, proces, &QProcess::kill);
+  });
+  rok->start(180000);
+  connect(m_proces, &QProcess::finished, this, [this, rok](int koda, QProcess::ExitStatus status) {
+    // The timer has stopped only when the time ran out; what the converter left then is no result.
+    if (!rok->isActive()) {
+      konec(false, T("pretvorba je trajala predolgo"));
+      return;
+    }
     const bool uspeh = status == QProcess::NormalExit && koda == 0 && QFileInfo(m_pdf).size() > 0;
     const QString izpis = QString::fromLocal8Bit(m_proces->readAll()).trimmed();
     konec(uspeh, izpis.isEmpty() ? T("izhodna koda ") + QString::number(koda) : izpis);
